A single NaN input can silence several autopilot loops for good. The bank, pitch speed, pitch angle-of-attack, brake and angle-of-attack holds, the yaw damper and the coordinated rudder all take the NaN into their integral. They keep it there even after the airplane's state is valid again, until something resets the integral. The integral of the pitch angle-of-attack hold also has no bound, so an unreachable angle winds its pitch target past the vertical. The integrals should survive a bad step unchanged, and that pitch target should stay within 60 degrees either way. Results for valid inputs should otherwise stay the same.

Seven loops advance `mAccumulator` by a small change whenever `dt` is positive, and six of them pass the sum through `clampLowHigh`. That looks like enough protection, but it is not. `clampLowHigh` tests whether the value is below the low bound and then whether it is above the high one. Both comparisons are false for NaN, so NaN passes through. The inner clamps on `mError` and on the roll rate `p` let it through for the same reason.

Once `mAccumulator` is NaN, every later sum is NaN too, however sound the next error is. `Put` writes a value that is not finite as 0, so the failure is quiet: the channel reads 0 and the loop still looks engaged. In `CAYawDamper` the rudder is the integral alone, so the damper is dead from then on. The simulated body has its own recovery to the last finite state, so the airplane can probably fly on while the loop does not.

Take the yaw damper with `mAccumulator` at 0.2, `mIntegralGain` 0.5 and `dt` 0.1. One step with a NaN error makes the integral NaN and the rudder channel 0. With the present lines, a next step with an error of 0.01 still gives NaN and 0. With the new lines, the bad step leaves 0.2 in place and the rudder holds it, and the next step gives 0.2005.

The seventh loop, `CAPitchAOAHold`, has a second weakness in the same statement, because its integral has no bound at all. With a steady error of 0.1 rad, an error rate of 0 and `dt` 0.1, each step moves the pitch target by -0.1 rad. After 20 steps from 0 it stands at -2.0 rad, about -115 degrees, which is past the vertical. That excess has to be unwound before the nose can follow the angle of attack again. With a bound of 60 degrees, the target stops at about -1.047 rad on the eleventh step. `CAPitchSpeedHold` already applies this bound to an accumulator that plays the same part, so I use one shared limit for both.

I put the step into one small helper, `advanceIntegral`, which adds the change, returns the old integral if the sum is NaN, and otherwise clamps the sum. I considered checking the inputs in each law instead. That would need a different test per loop, because the NaN can come from a rate, an error, a gain or the pressure ratio. Checking the sum covers all of these sources in one place. Resetting the integral to 0 on a bad step would also end the NaN, but it would throw away the rudder, throttle or pitch target that the loop had worked out, and the airplane would feel a jolt. Holding the value is the gentler choice.

The helper tests for NaN only, not for every non-finite value. An infinite sum is already clamped to a bound today, and I want that result to stay. I also keep the `dt > 0.0` conditions at the call sites and the order of the multiplications, so valid inputs give the same numbers as before. The one exception is the pitch angle-of-attack hold once its target reaches 60 degrees. The helper does not repair an integral that is NaN before the step; it prevents these steps from producing one out of a valid integral.

Loops that use an error rate may need one more step to recover, because the rate is probably formed from the previous error, which is then NaN. The integral is held through that step as well, so the loop resumes from a sound value.

Tests should run each of the seven loops to a non-zero integral, feed one step with a NaN state, and check that `GetAccumulator` has not changed. They should then restore the state and check that the integral moves again. For the pitch angle-of-attack hold, a test should keep an error until the target would pass 60 degrees, in both directions, and check that it stops there. It should then reverse the error and check that the target leaves the bound at once.

@@ -56,6 +56,18 @@
 // below it declares under the same name.
 double altitudeOf(const CAirplane& airplane) { return airplane.CWorldObject::GetPosition().altitude; }
 
+// The pitch targets that are themselves integrals stay within this, nose up or down.
+constexpr double kPitchIntegralLimit = 60 * kDegree;
+
+// An integral after the change of one step, bounded to [low, high]. clampLowHigh lets NaN through,
+// and a NaN taken into an integral would never leave it, so a step that gives NaN keeps the old
+// value: the loop goes on from there once its inputs are numbers again.
+double advanceIntegral(double integral, double change, double low, double high)
+{
+    const double next = integral + change;
+    return std::isnan(next) ? integral : clampLowHigh(next, low, high);
+}
+
 // Writes an inner loop as its tag line and its whole object.
 void writeInner(CStream& stream, STag tag, const char* comment, CStreamableObject& inner)
 {
@@ -94,8 +106,8 @@
         // stops rolling, even with an error left. Rates beyond 2 degrees per second count as 2:
         // with a gain of 0.5, a roll of 10 degrees per second and a step of 0.1 s it moves by 0.5
         // * 0.0349 * 0.1, about 0.0017.
-        mAccumulator = clampLowHigh(
-            mAccumulator + mIntegralGain * clampLowHigh(p, -2 * kDegree, 2 * kDegree) * dt, -1.0, 1.0);
+        const double change = mIntegralGain * clampLowHigh(p, -2 * kDegree, 2 * kDegree) * dt;
+        mAccumulator = advanceIntegral(mAccumulator, change, -1.0, 1.0);
     }
     // This takes the airplane's ratio directly rather than through Ratio(), so
     // mMaxDynamicPressureRatio has no effect on the ailerons.
@@ -402,9 +414,8 @@
         // moves. An error of 10 ft/s with a proportional gain of 0.1 turns it by 1 degree per
         // second. Too slow gives a positive change, which lowers the nose. The bound of 60 degrees
         // keeps it from winding up without end.
-        mAccumulator = clampLowHigh(
-            mAccumulator + (mProportionalGain * mError * kDegree + mDerivativeGain * mErrorRate) * dt,
-            -60 * kDegree, 60 * kDegree);
+        const double change = (mProportionalGain * mError * kDegree + mDerivativeGain * mErrorRate) * dt;
+        mAccumulator = advanceIntegral(mAccumulator, change, -kPitchIntegralLimit, kPitchIntegralLimit);
     }
     mInner.SetTargetAndUpdate(mAccumulator);
 }
@@ -468,7 +479,13 @@
     // The weights are fixed in the law; the loop's own three gains play no part. The minus sign
     // follows the pitch convention: too little angle of attack is a positive error, and the pitch
     // target must fall to raise the nose.
-    if (dt > 0.0) mAccumulator += (-clampLowHigh(mError, -10.0, 10.0) - 0.1 * mErrorRate) * dt * 10.0;
+    // The target is bounded as in the pitch speed hold. Otherwise an angle of attack the airplane
+    // cannot reach would wind it past the vertical, and it would have to unwind again before the
+    // nose followed the error.
+    if (dt > 0.0) {
+        const double change = (-clampLowHigh(mError, -10.0, 10.0) - 0.1 * mErrorRate) * dt * 10.0;
+        mAccumulator = advanceIntegral(mAccumulator, change, -kPitchIntegralLimit, kPitchIntegralLimit);
+    }
     mInner.SetTargetAndUpdate(mAccumulator);
     // Throttle follows the load: at 0.1 g or less it is full, and from 0.3 g up it stays at 0.8,
     // so ordinary 1 g flight gets 0.8.
@@ -492,7 +509,8 @@
     // with a gain of -0.1 the brakes then go from 0 to 1 in one second.
     mError = mFullBrake ? -10.0 : mTarget - mAirplane->GetBodyAcceleration().z;
     if (dt > 0.0)
-        mAccumulator = clampLowHigh(mAccumulator + clampLowHigh(mError, -10.0, 10.0) * mProportionalGain * dt, 0.0, 1.0);
+        mAccumulator = advanceIntegral(
+            mAccumulator, clampLowHigh(mError, -10.0, 10.0) * mProportionalGain * dt, 0.0, 1.0);
     Put(mBrakes, mAccumulator);
 }
 
@@ -557,8 +575,8 @@
     // weighs the load factor.
     mErrorRate = normalAcceleration(airplane);
     if (dt > 0.0)
-        mAccumulator = clampLowHigh(
-            mAccumulator + clampLowHigh(mError, -2 * kDegree, 2 * kDegree) * mIntegralGain * dt, -1.0, 1.0);
+        mAccumulator = advanceIntegral(
+            mAccumulator, clampLowHigh(mError, -2 * kDegree, 2 * kDegree) * mIntegralGain * dt, -1.0, 1.0);
     // The integral may run from -1 to 1 although the throttle cannot go below 0, so a negative
     // integral can offset a positive proportional term.
     const double throttle
@@ -604,8 +622,8 @@
     const double desired = horizontal > 10.0 ? std::sin(-mTarget) * kLoopGravity / horizontal : 0.0;
     mError = desired - airplane.GetBodyAngularVelocity().y;
     if (dt > 0.0)
-        mAccumulator = clampLowHigh(
-            mAccumulator + clampLowHigh(mError, -2 * kDegree, 2 * kDegree) * mIntegralGain * dt, -1.0, 1.0);
+        mAccumulator = advanceIntegral(
+            mAccumulator, clampLowHigh(mError, -2 * kDegree, 2 * kDegree) * mIntegralGain * dt, -1.0, 1.0);
     // The rudder is the integral alone, so it keeps its deflection when the error reaches 0.
     Put(mRudder, mAccumulator);
 }
@@ -621,8 +639,8 @@
     // what the measured lateral acceleration lacks of it. The loop's target is not used.
     mError = airplane.GetBodyAngularVelocity().y * airplane.GetBodyVelocity().z - airplane.GetLateralAcceleration();
     if (dt > 0.0)
-        mAccumulator = clampLowHigh(
-            mAccumulator + clampLowHigh(mError, -10.0, 10.0) * mIntegralGain * Ratio() * dt, -1.0, 1.0);
+        mAccumulator = advanceIntegral(
+            mAccumulator, clampLowHigh(mError, -10.0, 10.0) * mIntegralGain * Ratio() * dt, -1.0, 1.0);
     Put(mRudder, mAccumulator);
 }
 
